When a unit gains another star while the feed still lists its previous star-up, the second star-up is dropped, and the feed goes on showing the old star count until that entry expires. A unit that goes from two stars to three in quick succession is therefore announced only as a two-star unit. The feed should show the higher star: the new entry takes the place of the outdated one, gets its own full display time and leaves no gap between the rows. A repeated star-up at the same or a lower star should still add nothing.

ShowUnitLvUp builds its key from two ids only, that of the player and that of the unit. The star level is deliberately left out. It then asks IsHaveSameSlot and returns if any listed slot has that key. The effect is that the first star-up of a unit blocks every later one for as long as its entry is listed, even though a later one carries news the first did not.

Take player 12 and unit 5, with the unit reaching star 2 and then star 3 a few seconds later. The first call makes an entry with the key "12_5", lights stars 0 and 1 and hides star 2. The second call produces "12_5" again, IsHaveSameSlot answers true, and the function returns. The feed keeps presenting a two-star unit although the unit has three, and nothing ever announces the third star.

The obvious remedy is to put the level into the key, but I do not want that. The keys "12_5_2" and "12_5_3" would both be accepted, so the feed would carry two entries about one unit, the older of them already wrong. It would also change the text stored in KeyStr, which other code may compare. I keep the key as it is and make the decision on what the listed entry shows.

Another possibility is to rewrite the listed entry where it stands. That gives the right picture, but the entry keeps whatever remains of its life, so a third star arriving late would be visible only briefly, or only while the entry fades. CreateNewRecord starts a life under a numbered routine name, and the slot does not record that number, so restarting it would need more bookkeeping. Making a fresh entry and removing the old one gives a full life without any of that. It also keeps the list in order of age, with the newest at the end.

To decide whether a listed entry is outdated, I need the star it shows. The slot has no field for the level, but its star images already hold the answer, because each one is switched on or off when the entry is filled. LacksStar therefore looks for a star that the new level would light and that is still inactive in the slot. In the example, star 2 has index 2, which is below level 3, and its object is inactive, so the entry is outdated.

That comparison is only reliable if it uses the same rule as the code that lights the stars. At present the rule is written inside ShowUnitLvUp as a test of the index against m_Level. I move it into IsStarLit and let both SetUnitStars and LacksStar call it. The choice of sprite moves along unchanged: level 1 takes SpBronze, level 2 takes SpSliver and any other level takes SpGold, and an unset sprite still leaves the picture alone.

A repeat at the same star finds every required star already active, so LacksStar answers false and the function returns as it does today. A lower star behaves the same way. A level beyond the number of images is harmless as well, because only existing images are examined: once all of them are lit, no higher level can count as news. A unit without a table row has no level to compare, so a listed entry for it is left alone.

One collision deserves care. The key of a win streak starts with the player's typed name, so a player named "12" on a streak of 5 probably yields "12_5", the same text as the unit key above. Today that merely suppresses the star-up. With replacement it could remove a streak entry, whose hidden stars are simply in whatever state the template left them. LacksStar therefore first requires that ObjUnitLvUp is the active layout, and otherwise answers false, so such a clash ends as it does now.

Next is the order of the replacement. CreateNewRecord may return null when no copy can be made. If I removed the old entry first, a failed copy would leave the feed with nothing about the unit at all. I therefore create the new slot first and remove the earlier one only once the new one exists. The raw pointer to the earlier slot stays valid in between, because CreateNewRecord drops only references that are already dead.

The consequence is that CreateNewRecord lays the rows out while the outdated entry is still counted. Suppose the list holds unit 5's entry and one other. With the new slot there are three, so the parent goes to -360 and the rows to 60, 0 and -60. Taking the first away leaves rows at 0 and -60 under a parent at -360, which puts the top entry at -360 in total instead of the usual -300. The rows have to be placed once more, for two entries: the parent at -300 and the rows at 0 and -60.

For that reason I take the placement out of CreateNewRecord into LayOutRows and call it from both places with the same arithmetic. I do not put the call into DestroySlot. Entries that simply run out are probably removed through it too, and today their neighbours stay where they are until the next entry is made. Closing up after every expiry would be a different visible behaviour that this task does not ask for. The comment in DestroySlot should say so, since CreateNewRecord is no longer the only reason for rows to move.

Engine::Destroy takes effect at the end of the frame, after rendering, so the outdated row could be drawn once more on top of its neighbours. Deactivating its object just before DestroySlot prevents that. The routine counting down the old entry runs on the feed and holds a Ref to the slot. It probably ends quietly when it finds the slot gone, since a slot may already disappear during its life, but that is worth confirming for an entry replaced in the middle of its fade.

The lookup itself needs a small change as well. IsHaveSameSlot only answers yes or no, while the replacement needs the slot. FindSlot returns it, and IsHaveSameSlot becomes a test of that result, so both keep one definition of a matching key and both pass over dead references. Its signature and its answers do not change, and the fight and streak entries go on using it. QelEventRows_Round.cpp calls ShowUnitLvUp with just the unit, and that call stays as it is.

A test should raise one unit from star 2 to star 3 while its entry is listed and expect a single entry with the same key and three active stars. With another player's entry made in between, the rows should sit at 0 and -60, the replacement last and the parent at -300. A further test should repeat the same star and expect the same slot to remain. It is also worth stepping past the time at which the first entry would have ended, to show that the replacement outlives it.

@@ -1,4 +1,5 @@
 // The battle event feed: star-ups, fight results and win streaks, each keyed and short-lived.
+// A unit has one star-up entry at a time: a higher star replaces the entry of the lower one.
 #include "client/battle_screens/BattleViewRecord.h"
 
 #include <algorithm>
@@ -55,6 +56,57 @@
   std::string key;
   for (const std::string& p : parts) key += (key.empty() ? "" : "_") + p;
   return key;
+}
+
+using SlotList = std::vector<plat::Ref<BattleViewRecordSlot>>;
+
+// The listed slot with that key, or none. References whose slot is gone are passed over.
+BattleViewRecordSlot* FindSlot(const SlotList& slots, const std::string& key) {
+  for (const plat::Ref<BattleViewRecordSlot>& s : slots)
+    if (s.Get() && s->KeyStr == key) return s.Get();
+  return nullptr;
+}
+
+// The parent moves down a row per entry while the rows are placed upwards from the newest. With
+// three entries the parent's y is -360 and the rows are at 60, 0 and -60. Added up, the oldest
+// is at -300 whatever the count, and the next ones 60 lower each. Every reference is followed, so
+// the caller drops the dead ones first.
+void LayOutRows(plat::RectTransform* parent, const SlotList& slots) {
+  const float height = BattleViewRecord::kRowHeight;
+  const float n = static_cast<float>(slots.size());
+  if (parent) parent->SetAnchoredPosition({parent->AnchoredPosition().x, -height * n - 180});
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (plat::RectTransform* r = slots[i]->RectT.Get()) r->SetAnchoredPosition({0, height * (n - static_cast<float>(i) - 2)});
+}
+
+// Level 2 shows stars 0 and 1 and hides star 2. Filling an entry and judging a listed one both go
+// through here, so they agree on what a level looks like.
+bool IsStarLit(std::size_t index, int level) { return static_cast<int>(index) < level; }
+
+// Level 1 takes SpBronze, 2 takes SpSliver and any other level SpGold; an unset sprite leaves the
+// star's picture alone.
+void SetUnitStars(BattleViewRecordSlot& slot, int level) {
+  const std::shared_ptr<plat::Sprite>& sprite = level == 1 ? slot.SpBronze : (level == 2 ? slot.SpSliver : slot.SpGold);
+  for (std::size_t j = 0; j < slot.UnitStars.size(); ++j) {
+    plat::Image* star = slot.UnitStars[j].Get();
+    if (!star) continue;
+    star->GetGameObject().SetActive(IsStarLit(j, level));
+    if (sprite) star->SetSprite(sprite);
+  }
+}
+
+// The slot is a star-up entry that shows fewer stars than the level has. The stars themselves are
+// read, since the slot keeps no level.
+bool LacksStar(const BattleViewRecordSlot& slot, int level) {
+  // A streak's key starts with a typed name and can read like a pair of ids; such an entry has no
+  // stars to compare.
+  const plat::GameObject* layout = slot.ObjUnitLvUp.Get();
+  if (!layout || !layout->ActiveSelf()) return false;
+  for (std::size_t j = 0; j < slot.UnitStars.size(); ++j) {
+    const plat::Image* star = slot.UnitStars[j].Get();
+    if (star && IsStarLit(j, level) && !star->GetGameObject().ActiveSelf()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,11 +172,11 @@
 // References whose slot is gone are passed over. A key is free again once its slot has been
 // destroyed, so the same event can then be shown anew.
 bool BattleViewRecord::IsHaveSameSlot(const std::string& key) const {
-  return std::any_of(RecordSlots.begin(), RecordSlots.end(), [&](const plat::Ref<BattleViewRecordSlot>& s) { return s.Get() && s->KeyStr == key; });
-}
-
-// Gives back a slot with an empty key and no layout chosen. The caller checks IsHaveSameSlot
-// beforehand and fills in the key afterwards; null means that no copy could be made.
+  return FindSlot(RecordSlots, key) != nullptr;
+}
+
+// Gives back a slot with an empty key and no layout chosen. The caller looks for a listed entry
+// with its key beforehand and fills in the key afterwards; null means that no copy could be made.
 BattleViewRecordSlot* BattleViewRecord::CreateNewRecord(float t) {
   plat::RectTransform* parent = Parent.Get();
   BattleViewRecordSlot* slot = viewfields::CopyRow(RecordSlotPre.Get(), parent ? &parent->GetGameObject() : &GetGameObject());
@@ -134,15 +186,8 @@
   // Drop entries that went with their object.
   RecordSlots.erase(std::remove_if(RecordSlots.begin(), RecordSlots.end(), [](const plat::Ref<BattleViewRecordSlot>& s) { return !s; }),
                     RecordSlots.end());
-  // Counted after the purge, so dead entries take up no row and the loop below can follow each
-  // reference.
-  const float n = static_cast<float>(RecordSlots.size());
-  // The parent moves down a row per entry while the rows are placed upwards from the newest. With
-  // three entries the parent's y is -360 and the rows are at 60, 0 and -60. Added up, the oldest
-  // is at -300 whatever the count, and the next ones 60 lower each.
-  if (parent) parent->SetAnchoredPosition({parent->AnchoredPosition().x, -kRowHeight * n - 180});
-  for (std::size_t i = 0; i < RecordSlots.size(); ++i)
-    if (plat::RectTransform* r = RecordSlots[i]->RectT.Get()) r->SetAnchoredPosition({0, kRowHeight * (n - static_cast<float>(i) - 2)});
+  // Laid out after the purge, so dead entries take up no row.
+  LayOutRows(parent, RecordSlots);
   // The running number gives every life its own routine name, so several entries can count down
   // side by side.
   StartRoutine("RecordLife" + std::to_string(++m_Made), Life(plat::Ref<BattleViewRecordSlot>(slot), t));
@@ -170,7 +215,8 @@
 void BattleViewRecord::DestroySlot(BattleViewRecordSlot* slot) {
   if (!slot) return;
   // Taken off the list before the object is destroyed, which also frees its key. The remaining
-  // rows keep their places until CreateNewRecord lays them out again.
+  // rows keep their places until LayOutRows runs again, for a new entry or a replaced one; an
+  // entry that just runs out moves no other row.
   RecordSlots.erase(std::remove_if(RecordSlots.begin(), RecordSlots.end(),
                                    [slot](const plat::Ref<BattleViewRecordSlot>& s) { return !s || s.Get() == slot; }),
                     RecordSlots.end());
@@ -180,29 +226,30 @@
 void BattleViewRecord::ShowUnitLvUp(const QelBrainData_Unit& unit) {
   const QelBrainData_Player* player = unit.PlayerBrain();
   if (!player) return;
-  // Player and unit make up the key, without the star level: while a unit's entry is still listed,
-  // a further star-up of that unit adds none.
+  // Player and unit make up the key, without the star level, so a unit has one entry at a time.
   const std::string key = Key({std::to_string(SpawnId(*player)), std::to_string(SpawnId(unit))});
-  if (IsHaveSameSlot(key)) return;
+  const TableUnit::TableUnitData* row = unit.TableConfig();
+  // A listed entry gives way only to a higher star; the same star again adds nothing.
+  BattleViewRecordSlot* earlier = FindSlot(RecordSlots, key);
+  if (earlier && !(row && LacksStar(*earlier, row->Ref().m_Level))) return;
   BattleViewRecordSlot* slot = CreateNewRecord(kLife);
   if (!slot) return;
+  // The earlier entry goes only now that another one stands for the unit.
+  if (earlier) {
+    // Destroying takes effect at the end of the frame; hidden, the old row is not drawn until then.
+    earlier->GetGameObject().SetActive(false);
+    DestroySlot(earlier);
+    // CreateNewRecord still counted the earlier entry, so the rows are placed once more.
+    LayOutRows(Parent.Get(), RecordSlots);
+  }
   slot->ShowLayout(slot->ObjUnitLvUp.Get(), IsOwn(*player));
   SetText(slot->TextUnitPlayerName, BattleView::GetPlayerName(player));
   // Without a table row the name, icon and stars stay as the template has them.
-  if (const TableUnit::TableUnitData* row = unit.TableConfig()) {
+  if (row) {
     const TableUnit::TableUnitStruct& r = row->Ref();
     SetText(slot->TextUnitName, UIUtils::GetText("Unit_Name_" + std::to_string(r.m_Id)));
     if (plat::Image* icon = slot->ImgUnitIcon.Get()) icon->SetSprite(GetEngine().Service<plat::Resources>().Load<plat::Sprite>("Icon/Unit/" + r.m_Icon));
-    // Level 1 takes SpBronze, 2 takes SpSliver and any other level SpGold; an unset sprite leaves
-    // the star's picture alone.
-    const std::shared_ptr<plat::Sprite>& sprite = r.m_Level == 1 ? slot->SpBronze : (r.m_Level == 2 ? slot->SpSliver : slot->SpGold);
-    for (std::size_t j = 0; j < slot->UnitStars.size(); ++j) {
-      plat::Image* star = slot->UnitStars[j].Get();
-      if (!star) continue;
-      // Level 2 shows stars 0 and 1 and hides star 2.
-      star->GetGameObject().SetActive(static_cast<int>(j) < r.m_Level);
-      if (sprite) star->SetSprite(sprite);
-    }
+    SetUnitStars(*slot, r.m_Level);
   }
   slot->KeyStr = key;
 }
